The file name a server sends in Content-Disposition is only understood in its simplest forms. A bare "attachment" makes the download fail, although the address has a usable name. A language tag as in UTF-8'en'a.bfly ends up in the saved name, ISO-8859-1 names are not turned into UTF-8, and backslash-escaped quotes or spaces around "=" spoil the name. Please read these forms correctly, with escaped backslashes unescaped too. Use the plain filename when the extended one is empty, and the address's name when the header gives none, so valid downloads are saved under the intended name.

The suggested name is chosen in BeginBody by asking whether disposition_ is empty. If it holds any text, DispositionFileName is the sole source of the name; LastPathComponent is consulted only when there is no header text at all. That treats "the header exists" as if it meant "the header names a file", which is not true: a value of just attachment or inline is ordinary and carries no file name.

For such a value DispositionFileName finds neither parameter and returns an empty string. BeginBody then passes that empty string to IsAcceptableFileName and fails with a message that quotes an empty name. The class's own description says the suggested name is the header's name, else the last path component of the address, so the present condition is narrower than the documented behaviour. The test has to be on the resulting name, not on the header text.

The extended parameter has a different problem. The comment there states the layout charset'language'percent-encoded, but the code looks for two adjacent apostrophes, which only occur when the language is empty. With attachment; filename*=UTF-8'en'a%20b.bfly the search fails, the whole value is decoded, and the result is UTF-8'en'a b.bfly. That string still ends in .bfly, so it probably passes the name rule and the file is saved under a wrong name without any error. With the layout read properly, the same input gives a b.bfly.

I look for the first apostrophe and then the next one after it, and take what follows the second. An empty language is then no special case: UTF-8''a%20b.bfly still gives a b.bfly. Further apostrophes belong to the name, so UTF-8''a''b.bfly keeps giving a''b.bfly. A value with fewer than two apostrophes does not follow the layout at all, and I keep decoding it whole, as the code does today.

The charset is ignored at present. For ISO-8859-1''caf%E9.bfly the decoded name contains the single byte 0xE9, which is not valid UTF-8 in that position. Since each ISO-8859-1 byte is the code point of the same number, the conversion is short: bytes below 0x80 are copied, and the others become two bytes. 0xE9 becomes 0xC3 0xA9. The comparison of the charset name ignores case.

I considered g_convert, which would cover many more charsets, but it brings an error path and a dependence on the installed converters for something servers rarely send. ISO-8859-1 is the one charset besides UTF-8 worth recognising here. For any other label the decoded bytes are passed on unchanged, exactly as now, so no name that is accepted today becomes refused because of its label.

The plain parameter, when quoted, is cut at the next quote character. For filename="say \"hi\".bfly" that gives say followed by a space and a backslash, which does not end in .bfly and fails. Inside a quoted string a backslash escapes the next character, so the reader must step over an escaped quote and continue. The new result is say "hi".bfly. A string without a closing quote still runs to the end of the value.

I limit unescaping to a backslash before a quote or before another backslash. The grammar permits escaping any character, but a server that writes a lone backslash into a name without escaping it gets that backslash kept today, and dropping it would alter names for no gain. The one visible difference is that a doubled backslash now yields a single one, which is what a server that escapes correctly means by it.

Spaces around the equals sign are the last form. The searches use filename*= and filename= as fixed text, so filename = "x.bfly" is not found and gives an empty name. With filename= "x.bfly" the value starts with a space, the quoted branch is skipped, and the quotes stay in the name. One helper that finds the parameter, allows blanks, and returns the offset of the value serves both searches. Searching for filename does not mistake filename* for it, because the character after the name is then an asterisk and not an equals sign.

I keep the search by substring instead of splitting the value into parameters at semicolons. A strict splitter would reject sloppy values, such as one with the semicolon missing after attachment, which the present search accepts. The offsets still come from the lower-cased copy and are applied to the original value, and that remains sound because lowering the case does not change the length.

There is also the order of preference. Today an extended parameter that decodes to nothing ends the search, even if a plain filename follows. I treat an empty extended name as absent and go on to the plain one; if that is missing or empty too, the function returns an empty string, and BeginBody takes the name from the effective URL. The chosen name still goes through IsAcceptableFileName whichever source it came from, so the name rule itself does not move. If the address has no good name either, the failure message now quotes the address's component.

Tests can call DispositionFileName directly, as it is public and static. They should pin the language tag, the ISO-8859-1 conversion, the escaped quote, the blanks around the equals sign, the empty extended name followed by a plain one, and attachment still giving an empty string. The forms that already work, UTF-8''a%20b.bfly and filename="x.bfly", belong beside them. The fallback in BeginBody needs a transfer from a local server that sends a bare attachment for a path ending in x.bfly, with decideDestination expected to receive x.bfly.

@@ -1,7 +1,8 @@
 /*
  * Downloads one butterfly type by running libcurl's multi interface from GLib main-loop sources.
  * OnSocket and OnTimer turn libcurl's waits into fd watches and timeouts, and OnFdReady and
- * OnTimeout feed events back. OnHeader tracks Content-Disposition. The first OnBody call runs
+ * OnTimeout feed events back. OnHeader tracks Content-Disposition; the file name it gives, if any,
+ * is preferred to the one in the address. The first OnBody call runs
  * BeginBody, which checks the response and opens a hidden temporary file; later calls write and
  * hash each piece. CheckDone queues OnEnd once libcurl reports completion. Finish then stops the
  * transfer, lets Land check and rename the file, and calls the delegate. failure_ keeps the first
@@ -26,6 +27,20 @@
   size_t start = 0;
   while (start < s.size() && (s[start] == ' ' || s[start] == '\t')) ++start;
   return s.substr(start);
+}
+
+// The offset of the value of parameter `name` in the lower-cased header value `lower`, or npos when
+// the parameter is absent. Blanks around the "=" are skipped: "filename = x" gives the offset of
+// "x". Looking for "filename" passes over "filename*", since no "=" follows the name there.
+size_t ParameterValueAt(const std::string& lower, const std::string& name) {
+  for (size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
+    const size_t equals = lower.find_first_not_of(" \t", at + name.size());
+    if (equals == std::string::npos) break;
+    if (lower[equals] != '=') continue;
+    const size_t start = lower.find_first_not_of(" \t", equals + 1);
+    return start == std::string::npos ? lower.size() : start;
+  }
+  return std::string::npos;
 }
 
 // A "%" followed by two hex digits becomes one byte; anything else is copied. "a%20b" gives "a b",
@@ -45,6 +60,40 @@
   return out;
 }
 
+// The text of an RFC 5987 value, charset'language'percent-encoded; the language may be empty. A
+// value without both apostrophes is decoded whole. ISO-8859-1 is converted to UTF-8, so "%E9"
+// becomes the bytes C3 A9; under any other charset the decoded bytes are kept as they are.
+std::string ExtendedValue(const std::string& s) {
+  const size_t first = s.find('\'');
+  const size_t second = first == std::string::npos ? first : s.find('\'', first + 1);
+  if (second == std::string::npos) return PercentDecoded(Trimmed(s));
+  const std::string bytes = PercentDecoded(Trimmed(s.substr(second + 1)));
+  const std::string charset = Trimmed(s.substr(0, first));
+  if (g_ascii_strcasecmp(charset.c_str(), "ISO-8859-1") != 0) return bytes;
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// The text of the quoted string that opens at s[0], up to its closing quote or the end of `s`. A
+// backslash escapes a quote or another backslash; before anything else it is kept.
+std::string Unquoted(const std::string& s) {
+  std::string out;
+  for (size_t i = 1; i < s.size() && s[i] != '"'; ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
 // The last path component of `url`, percent-decoded (so an encoded "/"
 // stays in the name, where the name rule refuses it).
 std::string LastPathComponent(const char* url) {
@@ -95,26 +144,22 @@
 }
 
 // Only positions are taken from the lower-cased copy; tolower keeps the length, so the offsets
-// apply to the original value. filename* is preferred: "attachment; filename*=UTF-8''a%20b.bfly"
-// gives "a b.bfly", and filename="x.bfly" gives x.bfly.
+// apply to the original value. filename* is preferred unless it is empty:
+// "attachment; filename*=UTF-8'en'a%20b.bfly" gives "a b.bfly", and filename="x.bfly" gives x.bfly.
+// A value without a name, such as "attachment", gives an empty string.
 std::string UrlDownload::DispositionFileName(const std::string& value) {
   std::string lower = value;
   for (char& c : lower) c = g_ascii_tolower(c);
-  size_t at = lower.find("filename*=");
+  size_t at = ParameterValueAt(lower, "filename*");
   if (at != std::string::npos) {
-    // RFC 5987: charset'language'percent-encoded
-    std::string v = value.substr(at + 10);
-    v = v.substr(0, v.find(';'));
-    const size_t quote = v.find("''");
-    return PercentDecoded(Trimmed(quote == std::string::npos ? v : v.substr(quote + 2)));
-  }
-  at = lower.find("filename=");
+    const std::string v = value.substr(at);
+    const std::string name = ExtendedValue(v.substr(0, v.find(';')));
+    if (!name.empty()) return name;
+  }
+  at = ParameterValueAt(lower, "filename");
   if (at == std::string::npos) return std::string();
-  std::string v = value.substr(at + 9);
-  if (!v.empty() && v[0] == '"') {
-    const size_t end = v.find('"', 1);
-    return v.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-  }
+  const std::string v = value.substr(at);
+  if (!v.empty() && v[0] == '"') return Unquoted(v);
   return Trimmed(v.substr(0, v.find(';')));
 }
 
@@ -191,10 +236,10 @@
   if (delegate_.didReceiveResponse)
     delegate_.didReceiveResponse(this, length >= 0 ? length : -1, type ? type : "");
 
-  // The effective URL is the address after redirects, so the name comes from where the body was
-  // actually served.
-  const std::string suggested = !disposition_.empty() ? DispositionFileName(disposition_)
-                                                      : LastPathComponent(where ? where : "");
+  // A header such as "attachment" gives no name, so the address is asked then too. The effective
+  // URL is the address after redirects, so that name comes from where the body was actually served.
+  std::string suggested = DispositionFileName(disposition_);
+  if (suggested.empty()) suggested = LastPathComponent(where ? where : "");
   if (!IsAcceptableFileName(suggested)) {
     Fail("the server's file name \"" + std::string(suggested.c_str()) +
          "\" is not a butterfly type's file name");
